The end-to-end test of the relayed-game console stops short once the operator has left, keeping the room, and come back: it looks at the restored board and then ends the game. It also returns with black to move, so a console that always resumed with black would pass. Please cover an operator who returns with white to move and goes on: keying stones, being refused an occupied point, taking back stones from both before and after the return, then leaving and returning once more. Existing checks must stay, without repeating the same opening steps in every test.

The operator test keys four stones, sends `vrgm keep`, enters the room again and compares `moves`, `mode`, `room` and `turn`. After that, the next step it drives on the console is the broadcast user. No stone is keyed on the restored board and no move is taken back there, so the test proves that the board is displayed again but not that the console still works on it.

There is a second gap in the same place. The comment claims that the side to move is as it was, and the check behind it is `turn` equal to `1`. The last of the four stones is `3,15,2`, so the next stone belongs to colour 1. A console that ignored the kept game and always resumed with colour 1 would satisfy that check.

An odd number of stones closes this gap. With `3,3,1;15,15,2;15,3,1` on the board, the next stone must have colour 2. If the operator returns to that board and clicks `9 9`, a correct console gives `3,3,1;15,15,2;15,3,1;9,9,2`, whereas one that resumes with black would end in `9,9,1`. The present test never reaches a state where the two differ.

I judge the side by the colour of the next stone, not by `turn`. The existing check tells me only what `turn` is when black is to move, and I would be guessing the value for white. The colour in `moves` is already pinned down for both sides, and it shows what the console actually does next, which is the stronger statement.

I could add these steps to the existing operator test, but I prefer a test of its own. The existing one already continues with the broadcast user, the result and the record, and its move list and its count of four 1106 requests depend on exactly the present stones. A separate game leaves those expectations alone, and a failure then points directly at resuming the game.

A third test would repeat the opening once more: create the room, wait for 1101 and mode 1, press `Btn_SureGmInfo`, wait for 1103, press `Btn_GmStart`, wait for 1105. Two tests already spell this out separately. I therefore put these steps into the fixture as `openConsole` and `startGame`, and do the same for keying stones, taking a move back, and leaving and returning. Filling in the information stays in each test, because the values differ.

The shared steps must stop a test when they fail, and gtest allows `ASSERT_TRUE` only in functions returning void. So these helpers return nothing, `openConsole` passes the room number back through a reference, and the tests call them inside `ASSERT_NO_FATAL_FAILURE`, as `SetUp` probably does too. Without that wrapper, a failed helper would return and the test would carry on against a console in the wrong state.

Repetition brings a trap with the recorded frames. Called without a start index, `frame` and `count` probably look at everything since the test began, so a second wait for 1114 or 1116 would be satisfied by the first departure. `keepAndReturn`, `keyStones` and `takeBack` therefore each take `frames.size()` as a mark before they send a command, and look only behind it. The relayed-room test already passes such a mark to both functions.

No existing check may be lost in the move. The operator test waits for request 1102 carrying the text `600`, which belongs to its own time settings. `startGame` waits for any 1102, and the operator test then keeps its own wait for `600`. That wait can come after the start, since the request is already among the recorded frames. The wait for `info` equal to `1` moves into the helper, so the relayed-room test now makes it as well, together with the waits for request 1102 and for mode 2. Those should hold there, because that test already receives 1103 and 1105.

Taking back the pass in the operator test also becomes slightly stricter. At present it waits only for request 1108; the helper then also waits until the console shows `3,3,1;15,15,2;15,3,1`. This follows from the existing expectation, since the next stone there is `3,15,2` and the list holds no trace of the pass.

In the new test, the click on `15 3` right after the return deserves a word. That stone was keyed before the operator left, so if the restored board only listed the moves without occupying their points, the click would send a request. The test then keys `9 9` and expects exactly one 1106 since the mark, along with the move list ending in `9,9,2`. A stray stone would show up in the list or the count.

Two moves are then taken back. The first is `9,9,2`, keyed after the return, which leaves the three kept stones. The second is `15,3,1`, keyed before the operator left, which leaves `3,3,1;15,15,2`. The second matters more, because it needs the restored moves to be a real history and not just a picture. Now black is to move, so a stone at `3 15` must appear as `3,15,1`.

The operator then leaves and returns a second time, and the board must be `3,3,1;15,15,2;3,15,1`. This tells whether the stones taken back and keyed after the first return reached the kept game. If the server had kept the board of the first departure, `15,3,1` would reappear. `keepAndReturn` waits until the console reports none before it enters, so the comparison cannot read the old console's board.

The new test should pin down the move list at each stage, plus the mode and room number after each return. I leave the end of the game, the record and the deletion to the operator test, which already goes through them. Nothing in the client or the server needs to change: the new test uses commands and requests that the existing tests already use, and the opening comment of the source gains a sentence on the resumed game.

@@ -2,12 +2,15 @@
 // information, the start, moves with a pass taken back; the operator leaves keeping the room and
 // comes back to the same board, names the broadcast user, ends the game, saves the record and deletes the room. A second client opens the record
 // replay room, fetches a relayed record with its diagrams from the server and steps back to a
-// move with a diagram. Driven through the clients' test command files (CKZUiScript_VRGm.cpp).
+// move with a diagram. In a game of its own the operator goes on after coming back: stones are keyed
+// and taken back, and the room is kept and entered once more. Driven through the clients' test
+// command files (CKZUiScript_VRGm.cpp).
 #include "CE2EEnv.h"
 
 #include <QDir>
 #include <QFile>
 #include <QMap>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace e2evrgm {
@@ -54,6 +57,63 @@
             },
             ms);
     }
+    // The moves on the console's board, "x,y,colour" each (1 black, 2 white), joined by ";".
+    bool movesAre(int who, const QString &moves)
+    {
+        return stateIs(who, "vrgm", [&](const TState &s) { return s.value("moves") == moves; });
+    }
+
+    // Steps of the operator (10003). They ASSERT: call them in ASSERT_NO_FATAL_FAILURE.
+    // A new room with his console, waiting for the game's information; room gets its number.
+    void openConsole(int who, const QString &title, QString &room)
+    {
+        say(who, "vrgm create " + title);
+        ASSERT_TRUE(frame(false, "10003", 1, 1101)) << out(who).toStdString();
+        ASSERT_TRUE(stateIs(who, "vrgm", [](const TState &s) { return s.value("mode") == "1"; }))
+            << out(who).toStdString();
+        room = last.value("room");
+    }
+    // The information filled in before is confirmed, then the game started.
+    void startGame(int who)
+    {
+        say(who, "vrgm press Btn_SureGmInfo");
+        ASSERT_TRUE(frame(true, "10003", 0, 1102)) << out(who).toStdString();
+        ASSERT_TRUE(frame(false, "10003", 1, 1103)) << out(who).toStdString();
+        ASSERT_TRUE(stateIs(who, "vrgm", [](const TState &s) { return s.value("info") == "1"; }))
+            << out(who).toStdString();
+        say(who, "vrgm press Btn_GmStart");
+        ASSERT_TRUE(frame(false, "10003", 1, 1105)) << out(who).toStdString();
+        ASSERT_TRUE(stateIs(who, "vrgm", [](const TState &s) { return s.value("mode") == "2"; }))
+            << out(who).toStdString();
+    }
+    // Clicks on free points ("x y"): each sends one stone.
+    void keyStones(int who, const QStringList &points)
+    {
+        const int mark = int(frames.size());
+        for (const QString &p : points)
+            say(who, "vrgm click " + p);
+        ASSERT_TRUE(e2e_WaitUntil([&] { return count(true, "10003", 0, 1106, mark) == int(points.size()); }, 15000))
+            << out(who).toStdString();
+    }
+    // The last move is taken back, which leaves these moves.
+    void takeBack(int who, const QString &left)
+    {
+        const int mark = int(frames.size());
+        say(who, "vrgm press Btn_Regret");
+        ASSERT_TRUE(frame(true, "10003", 0, 1108, mark)) << out(who).toStdString();
+        ASSERT_TRUE(movesAre(who, left)) << last.value("moves").toStdString();
+    }
+    // Out keeping the room, and in again by its number.
+    void keepAndReturn(int who, const QString &room)
+    {
+        int mark = int(frames.size());
+        say(who, "vrgm keep");
+        ASSERT_TRUE(frame(true, "10003", 0, 1114, mark)) << out(who).toStdString();
+        ASSERT_TRUE(stateIs(who, "vrgm", [](const TState &s) { return s.contains("none"); })) << out(who).toStdString();
+        mark = int(frames.size());
+        say(who, "enter " + room);
+        ASSERT_TRUE(frame(false, "10003", 1, 1116, mark)) << out(who).toStdString();
+    }
     TState last;
 };
 
@@ -62,45 +122,30 @@
     const int a = runPexa("10003");
     ASSERT_TRUE(loggedIn("10003")) << out(a).toStdString();
     say(a, "boxes yes");
-    say(a, "vrgm create Pro Final");
-    ASSERT_TRUE(frame(false, "10003", 1, 1101)) << out(a).toStdString();
-    ASSERT_TRUE(stateIs(a, "vrgm", [](const TState &s) { return s.value("mode") == "1"; })) << out(a).toStdString();
-    const QString room = last.value("room");
+    QString room;
+    ASSERT_NO_FATAL_FAILURE(openConsole(a, "Pro Final", room));
 
     // The information, then the start.
     say(a, "vrgm fill Edit_BKName=Sato Edit_BKLevel=9p Edit_WTName=Kim Edit_WTLevel=9p Edit_LmtTime=10 "
            "Edit_LmtSec=30 Edit_SecCt=3");
-    say(a, "vrgm press Btn_SureGmInfo");
+    ASSERT_NO_FATAL_FAILURE(startGame(a));
     ASSERT_TRUE(frame(true, "10003", 0, 1102, 0, "600")) << out(a).toStdString();
-    ASSERT_TRUE(frame(false, "10003", 1, 1103)) << out(a).toStdString();
-    ASSERT_TRUE(stateIs(a, "vrgm", [](const TState &s) { return s.value("info") == "1"; })) << out(a).toStdString();
-    say(a, "vrgm press Btn_GmStart");
-    ASSERT_TRUE(frame(false, "10003", 1, 1105)) << out(a).toStdString();
-    ASSERT_TRUE(stateIs(a, "vrgm", [](const TState &s) { return s.value("mode") == "2"; })) << out(a).toStdString();
 
     // Three stones, a pass taken back, a fourth stone; a click on an occupied point sends nothing.
-    for (const char *p : {"3 3", "15 15", "15 3"})
-        say(a, QStringLiteral("vrgm click ") + p);
-    ASSERT_TRUE(e2e_WaitUntil([&] { return count(true, "10003", 0, 1106) == 3; }, 15000)) << out(a).toStdString();
+    ASSERT_NO_FATAL_FAILURE(keyStones(a, {"3 3", "15 15", "15 3"}));
     say(a, "vrgm press Btn_PassOne");
     ASSERT_TRUE(frame(true, "10003", 0, 1107)) << out(a).toStdString();
-    say(a, "vrgm press Btn_Regret");
-    ASSERT_TRUE(frame(true, "10003", 0, 1108)) << out(a).toStdString();
+    ASSERT_NO_FATAL_FAILURE(takeBack(a, "3,3,1;15,15,2;15,3,1"));
     say(a, "vrgm click 3 3");
     say(a, "vrgm click 3 15");
     ASSERT_TRUE(e2e_WaitUntil([&] { return count(true, "10003", 0, 1106) == 4; }, 15000)) << out(a).toStdString();
     const QString moves = "3,3,1;15,15,2;15,3,1;3,15,2";
-    EXPECT_TRUE(stateIs(a, "vrgm", [&](const TState &s) { return s.value("moves") == moves; }))
-        << last.value("moves").toStdString();
+    EXPECT_TRUE(movesAre(a, moves)) << last.value("moves").toStdString();
     EXPECT_EQ(count(true, "10003", 0, 1106), 4);
 
     // Out keeping the room, and back: the board, the mode and the side to move as they were.
-    say(a, "vrgm keep");
-    ASSERT_TRUE(frame(true, "10003", 0, 1114)) << out(a).toStdString();
-    ASSERT_TRUE(stateIs(a, "vrgm", [](const TState &s) { return s.contains("none"); })) << out(a).toStdString();
-    say(a, "enter " + room);
-    ASSERT_TRUE(frame(false, "10003", 1, 1116)) << out(a).toStdString();
-    EXPECT_TRUE(stateIs(a, "vrgm", [&](const TState &s) { return s.value("moves") == moves; })) << out(a).toStdString();
+    ASSERT_NO_FATAL_FAILURE(keepAndReturn(a, room));
+    EXPECT_TRUE(movesAre(a, moves)) << out(a).toStdString();
     EXPECT_EQ(last.value("mode"), "2");
     EXPECT_EQ(last.value("room"), room);
     EXPECT_EQ(last.value("turn"), "1");
@@ -157,6 +202,48 @@
     EXPECT_TRUE(shot_Taken(b, "shot", shotB, "ui: shot " + shotB));
 }
 
+// The operator leaves with white to move, comes back and goes on with the game: the board he finds
+// takes stones and gives them back like the one he left, and what he did there is kept in turn.
+TEST_F(E2EVRGm, OperatorGoesOnWithTheGameAfterComingBack)
+{
+    const int a = runPexa("10003");
+    ASSERT_TRUE(loggedIn("10003")) << out(a).toStdString();
+    say(a, "boxes yes");
+    QString room;
+    ASSERT_NO_FATAL_FAILURE(openConsole(a, "Final", room));
+    say(a, "vrgm fill Edit_BKName=Black Edit_BKLevel=9p Edit_WTName=White Edit_WTLevel=9p");
+    ASSERT_NO_FATAL_FAILURE(startGame(a));
+
+    // Three stones, so that the next one is white's when he leaves.
+    const QString kept = "3,3,1;15,15,2;15,3,1";
+    ASSERT_NO_FATAL_FAILURE(keyStones(a, {"3 3", "15 15", "15 3"}));
+    ASSERT_TRUE(movesAre(a, kept)) << last.value("moves").toStdString();
+    ASSERT_NO_FATAL_FAILURE(keepAndReturn(a, room));
+    ASSERT_TRUE(movesAre(a, kept)) << out(a).toStdString();
+    EXPECT_EQ(last.value("mode"), "2");
+    EXPECT_EQ(last.value("room"), room);
+
+    // A point taken before he left sends nothing; the next stone is white.
+    const int mark = int(frames.size());
+    say(a, "vrgm click 15 3");
+    ASSERT_NO_FATAL_FAILURE(keyStones(a, {"9 9"}));
+    ASSERT_TRUE(movesAre(a, kept + ";9,9,2")) << last.value("moves").toStdString();
+    EXPECT_EQ(count(true, "10003", 0, 1106, mark), 1);
+
+    // That stone is taken back, then one keyed before he left: black is to move.
+    ASSERT_NO_FATAL_FAILURE(takeBack(a, kept));
+    ASSERT_NO_FATAL_FAILURE(takeBack(a, "3,3,1;15,15,2"));
+    const QString changed = "3,3,1;15,15,2;3,15,1";
+    ASSERT_NO_FATAL_FAILURE(keyStones(a, {"3 15"}));
+    ASSERT_TRUE(movesAre(a, changed)) << last.value("moves").toStdString();
+
+    // Out and back once more: the board as changed, not the one first kept.
+    ASSERT_NO_FATAL_FAILURE(keepAndReturn(a, room));
+    EXPECT_TRUE(movesAre(a, changed)) << out(a).toStdString();
+    EXPECT_EQ(last.value("mode"), "2");
+    EXPECT_EQ(last.value("room"), room);
+}
+
 // The relayed game's room is listed apart, as such, with the game's players and its operator
 // counted; a player who may not watch relayed games does not see it, and coming in by its number
 // (a room link, the chat's "/room") asks nothing: the operator's console stays the operator's.
@@ -168,15 +255,10 @@
     ASSERT_TRUE(loggedIn("10001")) << out(u).toStdString();
     say(o, "boxes yes");
     say(u, "boxes yes");
-    say(o, "vrgm create Final");
-    ASSERT_TRUE(frame(false, "10003", 1, 1101)) << out(o).toStdString();
-    ASSERT_TRUE(stateIs(o, "vrgm", [](const TState &s) { return s.value("mode") == "1"; })) << out(o).toStdString();
-    const QString room = last.value("room");
+    QString room;
+    ASSERT_NO_FATAL_FAILURE(openConsole(o, "Final", room));
     say(o, "vrgm fill Edit_BKName=Lee Edit_BKLevel=9p Edit_WTName=Kim Edit_WTLevel=8p");
-    say(o, "vrgm press Btn_SureGmInfo");
-    ASSERT_TRUE(frame(false, "10003", 1, 1103)) << out(o).toStdString();
-    say(o, "vrgm press Btn_GmStart");
-    ASSERT_TRUE(frame(false, "10003", 1, 1105)) << out(o).toStdString();
+    ASSERT_NO_FATAL_FAILURE(startGame(o));
 
     // Both halls hold it in the relayed-game list: white and black in their columns, on the air,
     // the operator counted; only the manager is shown that list.
